The fake-engine checks of getLineCount do not change a label's text or width between two counts. In builds without the configured test font, a count based on stale label values would therefore go unnoticed. Cover repeated counts on one label after a width change and after a text change.

The script function has to read the label afresh on each call, because a script can change the text or the width and ask again. The fake-engine check that ends just above the `#ifdef` closes by setting the font to 0 and expecting 0, which covers a missing font but not a second layout with new values. `RealEngineWrapsTheText` sits behind `KLY_FONT_DEJAVU_SANS`, so a build without that macro compiles none of it. The gap matters most in such builds.

I use the fake engine for this because it needs no font file and records the width and text of each request it lays out. A count alone is not enough for the width: the fake engine starts new lines only at line feeds and does not wrap, so a narrower label gives the same number. The recorded request has to show that the new width arrived. Setting text and width and then calling the function is one step that the test repeats, so I put it into `LabelFixture` as `countLines`, next to the label and harness it works on. A second fixture would only duplicate the resourcer setup.

The three calls change one value at a time. With "one" at 1000 the count is 1, and with "one" at 250 it is 1 again, but the second request must carry width 250. With "one\ntwo" at 250 the count is 2, since the single line feed adds a line. If the function kept the old text, the last call would return 1. If it kept the old width, the second request would still say 1000. At present no fake-engine check would probably notice either mistake.

The test should also pin down that there are exactly three requests, so that no count is answered without a layout, and that `engine.live` is back at 0 after several layouts. I leave the empty text out, because what the function should return there is a separate question that I would have to check first. The destructor still releases `font` as it does now, and the new helper does not touch the font.

@@ -57,6 +57,14 @@
         if (font != 0)
             resourcer->removeRef(font);
     }
+
+    // Gives the label this text and width, then returns the script function's count for them.
+    int32_t countLines(char const* text, int32_t width)
+    {
+        label->setText("text", text);
+        label->setInt("width", width);
+        return h.call("getLineCount", label);
+    }
 };
 
 } // namespace
@@ -81,6 +89,20 @@
     EXPECT_EQ(f.h.call("getLineCount", f.label), 0) << "no font";
 }
 
+TEST(LineCount, FollowsTheLabelBetweenCalls)
+{
+    LabelFixture f("fonts/a.ttf", 10);
+    klytest::FakeTextEngine engine(1, 2);
+    f.h.core.registerInterface(static_cast<KlyTextEngine*>(&engine), 88, 0x4B4C5903u);
+    EXPECT_EQ(f.countLines("one", 1000), 1);
+    EXPECT_EQ(f.countLines("one", 250), 1) << "the fake engine does not wrap";
+    EXPECT_EQ(f.countLines("one\ntwo", 250), 2);
+    ASSERT_EQ(engine.requests.size(), 3u);
+    EXPECT_EQ(engine.requests[1].width, 250);
+    EXPECT_EQ(engine.requests[2].text, "one\ntwo");
+    EXPECT_EQ(engine.live, 0) << "every laid-out text is released";
+}
+
 #ifdef KLY_FONT_DEJAVU_SANS
 TEST(LineCount, RealEngineWrapsTheText)
 {
